In a level or 100-balls game, the driver's state answer and the autoplay summary both give the stored classic score as "score", and the state answer's board carries the size and row count of the saved classic board. In a classic game, a piece with no stored record still gets a "saved" entry full of zeros. These figures mislead anyone checking a run. "score" should belong to the mode being played, and the summary should name that mode as "playeMode". "savedSize" and "savedRows" should appear only in classic games, and "saved" only where a record exists. "best" stays the classic best.

The state answer and the autoplay summary exist so that a driver script or a long bot run can judge the game from outside. In three spots they give data from the classic game's store as if it described whatever is being played. The reader gets a plausible number with no sign that it belongs to another game, which is worse than getting no number.

The score is the clearest case. `DescribeGameState` writes "playeMode" and two lines later fills "score" from `GameStatistic::CurrentClassicScore()`, whatever that mode is. `AutoplaySummary` does the same after the frame count. `GameCoreManager` numbers the modes as 0 for classic, 1 for level and 2 for 100 balls, and `GameStatistic` keeps a separate counter for each of the other two: `scoreLevel` and `Mode100Score()`. The right values exist, but neither answer reads them.

Take a level game where `scoreLevel` is 40 while the store still holds a classic score of 1295. Today both answers say "score" is 1295, and that number does not move however many bricks the bot breaks. With the mode taken into account both say 40. In a 100-balls game with `Mode100Score()` at 12, the present answer is again 1295 and the new one is 12. In a classic game the value is 1295 before and after.

Since two functions need the same choice, I put it in one helper, `ScoreInPlay()`, next to the other file-local helpers. It switches on `playeMode` and uses the classic score as the default branch, so mode 0 and any unexpected value behave as they do now. Writing the switch twice would invite the two answers to drift apart, and agreement between them is part of what makes them useful.

The alternative is to keep "score" as the classic score and add new keys for the other modes. I decide against it because the key is simply called "score" and sits beside "playeMode", so a reader naturally takes it as the score of that mode. Extra keys would leave the misleading one in place.

"best" needs a separate decision. `GameStatistic` stores only a classic best, so there is no level or 100-balls best to substitute. Leaving the key out in those modes is possible, but the program's main code takes the summary, and it may well read "best" as a number. I keep the key and its value, and a comment says that it is the classic record in every mode. Someone comparing "score" with "best" then has to look at the mode first.

That in turn means the summary has to name the mode. The state answer already has "playeMode", but the lines around the summary's score carry no such field, and the meaning of "score" there now depends on it. I add "playeMode" just ahead of the score, with the same spelling as in the state answer so that one reader can handle both. It is an additional key, so code that looks up the existing keys is unaffected.

The second problem is on the board. "savedSize" and "savedRows" come from `HashConst::BlockSpawnedSize` and `HashConst::SpawnedRow`, and they are written whenever there is a spawner. The existing comment explains that they can differ from the live `rowsSpawned` because the board has changed since it was last stored. That explanation only holds in a classic game. In a level they probably describe an unrelated classic board left in the store, and comparing them with the live rows means nothing.

The per-piece records show the intended rule: "saved" is written only when `playeMode` is 0. I apply the same condition to the two board figures through a small `PlayingClassic()` helper and use it for the pieces too, so both places ask the same question. Outside classic mode the two keys are left out. Writing 0 instead would be another false statement, because it would read as an empty saved board.

The third problem is inside classic mode. `SavedEntry` reads every field with `Prefs::GetInt` or `Prefs::GetFloat`, and a key that was never written reads as 0. So a piece whose id has no record gets a complete entry: BlockID 0, BlockIDHit 0, CurrentRow 0 and a position of 0, 0, 0. If a piece has id 7 and the store holds nothing for index 7, the present answer shows twelve zero fields. A reader comparing the live piece with its record sees a mismatch and suspects the saving code, when the truth is that nothing has been saved.

`Prefs::HasKey` separates a missing key from a stored zero, so `SavedEntry` can note, while it reads, whether any of the entry's keys exists. If none does, it returns null and the piece gets no "saved" key. I test all twelve keys and not just `BlockID`, because I do not want to assume which field the spawner always writes. An entry with some keys present is still shown whole, with 0 for the missing ones, exactly as today. Partly written records may be just what someone is looking for, so they should not disappear.

Reading and testing in the same step is why the function changes from one braced initialiser into a series of small calls. The labels, their order and the split between integers and floats stay as they are. With id 7 and only `BlockIDHit` stored as 5, the old and the new entry are the same: BlockIDHit 5 and zeros elsewhere. A record of stored zeros is also still reported, because its keys exist. Each lookup uses the same index `i`, which remains the condition for the fields to belong to one piece.

The cost is one more lookup per field for each described piece, and only in classic mode. The store answers from an in-memory cache, so this is cheap for a report that is built on request. What a reader must get used to is that "saved", "savedSize" and "savedRows" can be absent and have to be tested for. Any driver script that reads them unconditionally in a level or 100-balls game still has to be checked.

A test should set the three scores to different values, move `playeMode` through 0, 1 and 2, and check "score" in both answers as well as "playeMode" in the summary. It should check that "best" keeps the classic value throughout, and that the board has "savedSize" and "savedRows" in mode 0 only. For the records it needs three classic pieces: one with no keys, which gets no "saved"; one with a single stored key, which gets all twelve fields; and one whose stored values are all 0, which keeps its entry. The last case matters most, because it separates testing for a key from testing for a non-zero value.

@@ -1,4 +1,6 @@
-// The game's fields in the driver's state answer, and the autoplay run's figures.
+// The game's fields in the driver's state answer, and the autoplay run's figures. The store keeps
+// the classic game's score and board while other modes are played, so what is read from it is
+// reported only where it belongs to the game, or the piece, being described.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -67,25 +69,60 @@
     return "item";
 }
 
-// The saved-board entry of a classic piece, as the store holds it.
+// The saved-board entry of a classic piece, as the store holds it, or null when the store has none
+// of the entry's keys. A key never written reads as 0, so without that test a piece that was never
+// stored would show a full record of zeros.
 Json SavedEntry(int i) {
     // Each field of one piece lives under its own key, made from the field's name and the piece's
     // index, so every read below has to use the same i.
     auto key = [i](const std::string& k) { return HashConst::Key(k, i); };
+    Json entry = Json::object();
+    // Set by the first key that exists, whatever its value: a stored 0 counts as stored.
+    bool stored = false;
+    auto readInt = [&](const char* label, const std::string& field) {
+        const auto k = key(field);
+        if (eng::Prefs::HasKey(k)) stored = true;
+        entry[label] = eng::Prefs::GetInt(k);
+    };
+    auto readFloat = [&](const char* label, const std::string& field) {
+        const auto k = key(field);
+        if (eng::Prefs::HasKey(k)) stored = true;
+        entry[label] = eng::Prefs::GetFloat(k);
+    };
     // The labels belong to the report and can differ from the constant's name: "Collum" is read
     // from CurrentCollum. Only the three coordinates are read as floats.
-    return Json{{"BlockID", eng::Prefs::GetInt(key(HashConst::BlockID))},
-                {"ItemType", eng::Prefs::GetInt(key(HashConst::ItemType))},
-                {"BlockIDHit", eng::Prefs::GetInt(key(HashConst::BlockIDHit))},
-                {"BlockIDAlive", eng::Prefs::GetInt(key(HashConst::BlockIDAlive))},
-                {"BlockShape", eng::Prefs::GetInt(key(HashConst::BlockShape))},
-                {"Collum", eng::Prefs::GetInt(key(HashConst::CurrentCollum))},
-                {"CurrentRow", eng::Prefs::GetInt(key(HashConst::CurrentRow))},
-                {"BoomType", eng::Prefs::GetInt(key(HashConst::BoomType))},
-                {"BallItem", eng::Prefs::GetInt(key(HashConst::BallItem))},
-                {"x", eng::Prefs::GetFloat(key(HashConst::BlockIDX))},
-                {"y", eng::Prefs::GetFloat(key(HashConst::BlockIDY))},
-                {"z", eng::Prefs::GetFloat(key(HashConst::BlockIDZ))}};
+    readInt("BlockID", HashConst::BlockID);
+    readInt("ItemType", HashConst::ItemType);
+    readInt("BlockIDHit", HashConst::BlockIDHit);
+    readInt("BlockIDAlive", HashConst::BlockIDAlive);
+    readInt("BlockShape", HashConst::BlockShape);
+    readInt("Collum", HashConst::CurrentCollum);
+    readInt("CurrentRow", HashConst::CurrentRow);
+    readInt("BoomType", HashConst::BoomType);
+    readInt("BallItem", HashConst::BallItem);
+    readFloat("x", HashConst::BlockIDX);
+    readFloat("y", HashConst::BlockIDY);
+    readFloat("z", HashConst::BlockIDZ);
+    // An entry with only some of its keys is still reported whole, with 0 for the missing ones.
+    if (!stored) return Json();
+    return entry;
+}
+
+// The saved board in the store is the classic game's, so it can be set beside the live board only
+// while a classic game is the one being played.
+bool PlayingClassic() { return GameCoreManager::playeMode == 0; }
+
+// The score of the mode being played. Each mode keeps its own counter, and only the classic one is
+// stored, so the classic score still has its old value during a level or a 100-balls game.
+int ScoreInPlay() {
+    switch (GameCoreManager::playeMode) {
+        case 1:  // level
+            return GameStatistic::scoreLevel;
+        case 2:  // 100 balls
+            return GameStatistic::Mode100Score();
+        default:  // classic
+            return GameStatistic::CurrentClassicScore();
+    }
 }
 
 // The board's list names a clone again each time the pool hands it out for a new piece: each
@@ -111,7 +148,9 @@
     out["lastState"] = GameStateName(GameCoreManager::LASTSTATE());
     out["playeMode"] = GameCoreManager::playeMode;
     out["playState"] = static_cast<int>(GameCoreManager::PLAYSTATE());
-    out["score"] = GameStatistic::CurrentClassicScore();
+    // "score" follows playeMode. "best" is the classic record in every mode, the only best there
+    // is, so the two compare only in a classic game.
+    out["score"] = ScoreInPlay();
     out["best"] = GameStatistic::CurrentBestClassicScore();
     out["coins"] = GameStatistic::CurrentCoin();
     out["totalBallReturn"] = BallReturn::totalBallReturn;
@@ -166,9 +205,13 @@
         board["rowsSpawned"] = s->rowsSpawned;
         out["rowsSpawned"] = s->rowsSpawned;
         // The two saved figures come from the store and rowsSpawned from the live spawner, so they
-        // can differ when the board has changed since it was last stored.
-        board["savedSize"] = eng::Prefs::GetInt(HashConst::BlockSpawnedSize);
-        board["savedRows"] = eng::Prefs::GetInt(HashConst::SpawnedRow);
+        // can differ when the board has changed since it was last stored. In the other modes they
+        // would describe a classic board that is not the one in play, so they are left out and a
+        // reader has to test for them.
+        if (PlayingClassic()) {
+            board["savedSize"] = eng::Prefs::GetInt(HashConst::BlockSpawnedSize);
+            board["savedRows"] = eng::Prefs::GetInt(HashConst::SpawnedRow);
+        }
         Json pieces = Json::array();
         // Appends one entry to pieces, which it holds by reference, so every call has to come
         // before pieces is moved into the board. It does not test for null; the lists passed
@@ -195,9 +238,13 @@
                 p["speed"] = r->speed;
                 p["angle"] = it->transform()->eulerZ();
             }
-            // Saved entries are read only in mode 0 and are looked up by the piece's id, so the
-            // live piece and its stored record can be compared side by side.
-            if (GameCoreManager::playeMode == 0) p["saved"] = SavedEntry(it->id);
+            // Saved entries are read only in a classic game and are looked up by the piece's id, so
+            // the live piece and its stored record can be compared side by side. A piece without a
+            // record gets no "saved" key, which tells it from a piece stored with zeros.
+            if (PlayingClassic()) {
+                Json saved = SavedEntry(it->id);
+                if (!saved.is_null()) p["saved"] = std::move(saved);
+            }
             pieces.push_back(std::move(p));
         };
         // Kept in a variable because the one-turn items are checked against it further down.
@@ -286,7 +333,10 @@
     }
     out["simulatedSeconds"] = eng::Time::time();
     out["frames"] = eng::Time::frameCount();
-    out["score"] = GameStatistic::CurrentClassicScore();
+    // The mode says which game "score" belongs to, under the same name as in the state answer.
+    // "best" is the classic record here too.
+    out["playeMode"] = GameCoreManager::playeMode;
+    out["score"] = ScoreInPlay();
     out["best"] = GameStatistic::CurrentBestClassicScore();
     if (BlockSpawner* s = BlockSpawner::instance) {
         out["rowsSpawned"] = s->rowsSpawned;
